When mmioDescend does not find the chunk it is asked for, the file position stays wherever the scan stopped. A caller that checks for an optional chunk therefore cannot go on to look for a required one: the next search starts too late and misses chunks that are in the file. We want a failed search to leave the file position where it was before the call, and the caller's chunk description as it was passed in, so that optional chunks can be probed for in any order. A successful search must behave as it does today.

mmioDescend starts from the current file position, held in `at`, and walks chunk headers with its own counter `pos`. For each header it seeks to `pos` and reads eight bytes, so the stream itself moves along with the scan. When a chunk matches, a last seek puts the stream at the chunk's contents, which is what the caller wants. When nothing matches, no code puts the stream back, and it stays just behind the last header that was read.

This matters because the next search begins from the stream position. Take a 48-byte WAVE file in which `fmt ` has its header at 12 and 16 bytes of data, and `data` has its header at 36 and 4 bytes of data. After descending into the form, the position is 12. Searching for a `fact` chunk that is not there reads the headers at 12 and 36 and fails with the position at 44. A following search for `data` finds that 44 + 8 is more than 48, so the loop condition is false at once and the chunk is reported missing although it is there.

With the new behaviour the failed `fact` search returns the same MMIOERR_CHUNKNOTFOUND, but the position is 12 again. The search for `data` then passes over `fmt `, matches at 36, sets `dwDataOffset` to 44 and leaves the position at 44. If `data` instead claimed 100 bytes, a search for it would still fail, but a later search for `fmt ` from 12 would succeed with `dwDataOffset` 20, where today it would start from 44 and fail.

A caller could work around this by ascending and descending again, but it would have to know which enclosing chunk to return to, and mmioAscend moves to the end of a chunk, not to its beginning. Nothing in the interface reports or sets a bare position either. mmioDescend already has the starting position in `at`, so it is the natural place to restore it, and callers need no new flag.

The search can fail at several points: a seek, a short read of a header, or running out of chunks. Writing a seek back before every return would work, but a return added later could easily miss it. I prefer a small scope object, `SearchStart`, that holds the stream and the starting offset and seeks back in its destructor unless `Found` has been called. It is created just before the loop, so it covers every exit from there on. The exits before it need no restoring, because the position has not moved by then.

The match branch needs a second adjustment. Today it fills in `chunk` and only afterwards seeks to the contents, so if that seek fails the caller gets MMIOERR_CANNOTSEEK together with an overwritten `ckid` and `fccType`. The description is then no longer as it was passed in. I do the seek first, then call `Found`, then store the fields. The stored values and the final position of a successful search are the same as before.

The destructor cannot report a failed seek back. I accept that: the call is already returning an error, and the offset is one the stream was at moments earlier, so a failure there is unlikely. A short read also sets the stream's end-of-file indicator, and a successful seek clears it, so reading after a failed search works normally. Such a read now starts at the original position instead of just behind some header.

The callers I know of mostly give up when a descend fails: the video code returns false when it cannot find `strl`, and the sound loader probably closes the file. They should see no difference, though it still has to be checked that no caller relies on the position after a failure. A test should pin down the `fact` then `data` sequence, that `ckid` still holds `fact` after the failure, and that an mmioRead of four bytes right after it returns `fmt `. It should also repeat the sequence with an oversized chunk.

@@ -2,9 +2,11 @@
  * A read-only RIFF chunk reader built on C stdio. mmioOpen opens the file, records its size and
  * hands out a heap MmioFile as the handle. mmioDescend scans chunk headers from the current file
  * position up to the parent's end or the file's end, and leaves the position at the found chunk's
- * data. mmioRead reads from there, and mmioAscend seeks past the chunk and its pad byte so that
- * the next descend scans the chunk's siblings. Each call but mmioClose first asks TakeFault about
- * its own name and fails at once if a fault is reported.
+ * data. A search that fails puts the position back where it began and leaves the caller's MMCKINFO
+ * as it was, so an optional chunk can be looked for before a required one. mmioRead reads from the
+ * position, and mmioAscend seeks past the chunk and its pad byte so that the next descend scans
+ * the chunk's siblings. Each call but mmioClose first asks TakeFault about its own name and fails
+ * at once if a fault is reported.
  */
 #include "platform/mmio.h"
 
@@ -34,6 +36,26 @@
     *result = MMRESULT(code);
     return true;
 }
+
+// Remembers where a search began. Unless Found is called, the file goes back there when the search
+// returns, whichever return it takes.
+class SearchStart {
+public:
+    SearchStart(std::FILE* file, long at) : file_(file), at_(at) {}
+    // A failing seek is not reported: the search is already returning an error of its own.
+    ~SearchStart() {
+        if (!found_) std::fseek(file_, at_, SEEK_SET);
+    }
+    SearchStart(const SearchStart&) = delete;
+    SearchStart& operator=(const SearchStart&) = delete;
+
+    void Found() { found_ = true; }
+
+private:
+    std::FILE* file_;
+    long at_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +91,8 @@
     uint64_t pos = uint64_t(at);
     const FOURCC wantedId = chunk->ckid;
     const FOURCC wantedType = chunk->fccType;
+    // The reads below move the file along; every return but the successful one undoes that.
+    SearchStart start(mmio->file, at);
     while (pos + 8 <= end) {
         unsigned char header[12];
         if (std::fseek(mmio->file, long(pos), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
@@ -93,15 +117,17 @@
         else if (flags & MMIO_FINDLIST) match = id == kList && type == wantedType;
         else if (flags & MMIO_FINDCHUNK) match = id == wantedId;
         if (match) {
+            // For RIFF and LIST the position skips the form type, so the next descend scans the
+            // subchunks.
+            const uint64_t inside = hasType ? data + 4 : data;
+            if (std::fseek(mmio->file, long(inside), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+            start.Found();
+            // Filled in only now, so that a failed seek leaves the caller's request intact.
             chunk->ckid = id;
             chunk->cksize = DWORD(size);
             chunk->fccType = type;
             chunk->dwDataOffset = DWORD(data);
             chunk->dwFlags = 0;
-            // For RIFF and LIST the position skips the form type, so the next descend scans the
-            // subchunks.
-            const uint64_t inside = hasType ? data + 4 : data;
-            if (std::fseek(mmio->file, long(inside), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
             return MMSYSERR_NOERROR;
         }
         // Odd sizes are padded to even: a chunk at 12 with size 5 has data at 20, and the next
